Converting between UTF-8 and UTF-16 sizes its buffers by guesswork. Going to UTF-16, the string reserves one unit per input byte, so text in three-byte characters holds on to three times the space it needs. Going to UTF-8, it reserves one byte per input unit, so long non-ASCII text has to reallocate while it is being written. Each converter should reserve exactly the length of its result before writing, and all-ASCII input should be copied across without decoding. The converted text, the U+FFFD replacements and the reported UTF-16 length must stay as they are.

Both converters pick their reserve from the size of the input. Utf8ToUtf16 calls out.reserve(utf8.size()), which is safe because no byte yields more than one unit. Utf16ToUtf8 calls out.reserve(utf16.size()), and its own comment admits that this is just a starting size, because one unit can need three bytes. So one direction asks for too much and the other for too little as soon as the text leaves ASCII.

Take twenty copies of U+6E29, which is E6 B8 A9 in UTF-8. That is 60 bytes in one encoding and 20 units in the other. Going to UTF-16, the present code reserves 60 units, or 120 bytes, for a result that fills 40 bytes, and the returned string normally keeps that capacity for as long as it lives. Going back, it reserves 20 bytes for a 60-byte result, so push_back will typically have to grow the buffer and copy what is already written.

The UTF-8 side already has the means to do better. Utf16LengthOfUtf8 runs the same DecodeOne as the converter and counts two units from 0x10000 upwards and one below. The converter simply does not use it. With the exact count, the first example reserves 20 units and nothing is left over.

The other direction has no counter, and the cause is structural: the pair joining sits inside the Utf16ToUtf8 loop, mixed with the output. If I wrote a counter next to it, the rules for unpaired surrogates would exist twice and could drift apart. I therefore move the reading into a second DecodeOne overload that takes a std::u16string_view, and let a private counter, Utf8LengthOfUtf16, and the converter both loop on it. That mirrors how the UTF-8 side is already arranged.

A cheaper alternative would be to reserve three bytes per unit in Utf16ToUtf8. That bound holds, since a surrogate pair needs four bytes for two units, and it would avoid the reallocation. But it would give ASCII text three times the space it needs, which is the same waste that I want to remove from the other direction. Calling shrink_to_fit at the end is no better, because it is a non-binding request and usually costs another allocation and copy.

Counting first means that text with any non-ASCII character is decoded twice, and I accept that. To avoid paying it for plain text, I check for ASCII first. Variable names, units and paths go through these functions in this program, and most of them are probably ASCII. If AsciiPrefixLength covers the whole input, the result is built straight from the input's iterators, which are random access, so the string knows its size before it copies. The counters also start after the ASCII prefix instead of decoding it.

It is tempting to detect ASCII by comparing the counted length with utf8.size(), but that is wrong for malformed input. The single byte 0xFF falls into the last branch of DecodeOne, which consumes one byte and returns kReplacement. One byte gives one unit, the sizes match, and a plain copy would produce a sign-extended or widened 0xFF instead of U+FFFD. The test has to look at the bytes themselves, and I leave a comment saying so.

AsciiPrefixLength has to work for char and for char16_t, and char may be signed. Masking with ~0x7F handles both: a byte such as 0xE6 in a signed char is promoted to a negative int, whose high bits survive the mask, so it is not taken for ASCII. A zero unit passes the test and is copied, just as the present loops write it out as an ordinary value below 0x80.

The new overload has to reproduce the present surrogate handling exactly. For D83D DE00 0041 the current loop joins the first two units into 0x1F600, writes F0 9F 98 80, and then writes 41. That is five bytes against a reserve of three. In the new code DecodeOne returns 0x1F600 and moves the index by two, then returns 0x41, so the counter gives 4 + 1 = 5 and the converter writes the same five bytes into a reserve of five.

For D83D 0041 the high surrogate has no partner. Today it becomes kReplacement, the index moves on by one unit, and 'A' is read normally, which gives EF BF BD 41. The overload consumes the first unit, sees that the next one is not a low surrogate, returns kReplacement without consuming it, and gives the same four bytes with a count of 3 + 1. A high surrogate at the very end takes the same return because of the i >= s.size() test, which comes before s[i] is read. A lone low surrogate is replaced right away.

The boundary 0x10000 now decides things in several places: the smallest value allowed for a four-byte sequence, the split into surrogates, the joining of them, and both counters. I name it kFirstSupplementary so that counting and writing rest on the same value. The surrogate ranges get two small predicates for the same reason. In the UTF-8 DecodeOne, the check from 0xD800 to 0xDFFF becomes the two predicates together, and these cover the same range without a gap, since one ends at 0xDBFF and the other starts at 0xDC00.

I keep reserve with push_back rather than sizing the string up front and writing through a pointer. If a counter and a converter ever disagreed, reserve would cost a reallocation at worst, whereas raw writes could run past the buffer. The count is an allocation size here, and correctness of the output does not depend on it.

Nothing changes in the interface. The three functions in qm keep their signatures, and the new counter stays in the unnamed namespace, since no other code needs it yet. Callers depend on the exact text: the file system code converts a path to UTF-8 and back and rejects it if the two differ, and the NetCDF workspace reserves a string from Utf16LengthOfUtf8. Both get the same values as before; the only thing a caller could notice is the capacity of a returned string.

Tests should pin the content rather than the capacity, because a string implementation may round a reserve up. The useful inputs are an empty string, pure ASCII with an embedded zero, ASCII followed by a three-byte character, a lone 0xFF byte, a valid pair followed by a letter, and an unpaired high surrogate both before a letter and at the end. For each UTF-8 input, Utf16LengthOfUtf8 should equal the size of the converted string. The 0xFF case matters most, because it is the one that a size-based ASCII shortcut would get wrong.

@@ -1,13 +1,27 @@
 /*
  * Converts between UTF-8 and UTF-16, replacing malformed input instead of failing. DecodeOne reads
- * one code point and moves the index past it; the converter and the length counter both loop on
- * it, so their results agree. The reverse direction joins surrogate pairs before writing one to
- * four bytes.
+ * one code point of either encoding and moves the index past it; in each direction the converter
+ * and the length counter both loop on it, so their results agree and the counted length is what
+ * the converter reserves. Input that is all ASCII is copied without decoding.
  */
 #include "qmbase/utf.h"
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+// From here on a code point takes a surrogate pair in UTF-16 and four bytes in UTF-8.
+constexpr char32_t kFirstSupplementary = 0x10000;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Number of leading units below 0x80, which have the same value in both encodings.
+template <typename Char>
+size_t AsciiPrefixLength(std::basic_string_view<Char> s) {
+  size_t n = 0;
+  // A negative char keeps its high bits when promoted to int, so the mask catches it too.
+  while (n < s.size() && (s[n] & ~0x7F) == 0) ++n;
+  return n;
+}
 
 // Decodes one scalar value at `i`, advancing it; malformed input gives U+FFFD and
 // consumes the longest invalid prefix (at least one byte).
@@ -34,7 +48,7 @@
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     extra = 3;
     cp = b0 & 0x07;
-    min = 0x10000;
+    min = kFirstSupplementary;
   } else {
     ++i;
     return kReplacement;
@@ -57,23 +71,47 @@
   i = j;
   // Rejects overlong forms, values past Unicode's end and encoded surrogates. The whole sequence
   // is already consumed, so E0 80 80 gives one U+FFFD.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+  if (cp < min || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) return kReplacement;
   return cp;
+}
+
+// The same for UTF-16: joins a surrogate pair and consumes both units; an unpaired surrogate
+// gives U+FFFD and consumes one.
+char32_t DecodeOne(std::u16string_view s, size_t& i) {
+  const char32_t unit = s[i++];
+  if (IsLowSurrogate(unit)) return kReplacement;
+  if (!IsHighSurrogate(unit)) return unit;
+  // The unit after an unpaired one is not consumed: D83D 0041 gives U+FFFD and then 'A'.
+  if (i >= s.size() || !IsLowSurrogate(s[i])) return kReplacement;
+  return kFirstSupplementary + ((unit - 0xD800) << 10) + (s[i++] - 0xDC00);
+}
+
+// Number of bytes that Utf16ToUtf8 gives, measured without converting.
+size_t Utf8LengthOfUtf16(std::u16string_view utf16) {
+  size_t i = AsciiPrefixLength(utf16);
+  size_t n = i;
+  while (i < utf16.size()) {
+    const char32_t cp = DecodeOne(utf16, i);
+    n += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < kFirstSupplementary ? 3 : 4;
+  }
+  return n;
 }
 }  // namespace
 
 namespace qm {
 std::u16string Utf8ToUtf16(std::string_view utf8) {
+  // Comparing the counted length with the size would not do here: a stray byte such as FF also
+  // gives one unit, but that unit is U+FFFD.
+  if (AsciiPrefixLength(utf8) == utf8.size()) return std::u16string(utf8.begin(), utf8.end());
   std::u16string out;
-  // Enough for any input, as no byte yields more than one unit.
-  out.reserve(utf8.size());
+  out.reserve(Utf16LengthOfUtf8(utf8));
   size_t i = 0;
   while (i < utf8.size()) {
     char32_t cp = DecodeOne(utf8, i);
-    if (cp >= 0x10000) {
+    if (cp >= kFirstSupplementary) {
       // U+1F600 leaves 0xF600: the top ten bits, 0x3D, give 0xD83D and the low ten, 0x200, give
       // 0xDE00.
-      cp -= 0x10000;
+      cp -= kFirstSupplementary;
       out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
       out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     } else {
@@ -84,35 +122,25 @@
 }
 
 size_t Utf16LengthOfUtf8(std::string_view utf8) {
-  size_t n = 0;
-  size_t i = 0;
-  while (i < utf8.size()) n += DecodeOne(utf8, i) >= 0x10000 ? 2 : 1;
+  size_t i = AsciiPrefixLength(utf8);
+  size_t n = i;
+  while (i < utf8.size()) n += DecodeOne(utf8, i) >= kFirstSupplementary ? 2 : 1;
   return n;
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
+  if (AsciiPrefixLength(utf16) == utf16.size()) return std::string(utf16.begin(), utf16.end());
   std::string out;
-  // Just a starting size: one unit can need three bytes.
-  out.reserve(utf16.size());
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    char32_t cp = utf16[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF) {
-      if (i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-        // Skips the low surrogate, which would otherwise be read again as unpaired.
-        ++i;
-      } else {
-        cp = kReplacement;
-      }
-    } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-      cp = kReplacement;
-    }
+  out.reserve(Utf8LengthOfUtf16(utf16));
+  size_t i = 0;
+  while (i < utf16.size()) {
+    const char32_t cp = DecodeOne(utf16, i);
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
+    } else if (cp < kFirstSupplementary) {
       out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
       out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
